A PSD whose layer and mask section is long enough for a layer record but states an empty layer info block, or a layer count of zero, gets its channels classified from bytes that are not a layer record. An RGB image can then end up with no colour channels, or an alpha channel can count as colour. Such files should have their channels classified by image mode, as files with a short section already are.

The header reader picks between two ways of classifying the merged image's channels, and the only test is `layers.size() < 33`. A shorter section is classified by `mode` through `colourChannels`. For anything longer, the code assumes that a layer record is present, skips 22 bytes and takes the next 16-bit number as `recordChannels`. Those 22 bytes include the layer info length and the layer count, the two numbers that say whether a record exists at all, and neither is looked at. A section can be long without any layers, because a global mask or tagged blocks can follow an empty layer info block.

Take an RGB image of 3 channels with a section of 40 zero bytes. The size test passes, `recordChannels` is 0, and the loop body never runs. `m_classes` starts as `Extra` throughout and `colourSeen` stays 0, so all three channels probably stay `Extra`, assuming the later assignment follows that counter. Now take a grey image of 2 channels with a 44-byte section: a zero layer info length, a zero global mask length, then three empty tagged blocks of 12 bytes, each starting with "8BIM". Bytes 22 and 23 are the "IM" of the second signature, so `recordChannels` is 18765 and the loop takes three 6-byte entries from the remaining 20 bytes. They are probably counted as colour, which would make the alpha channel `Color` as well. With the new test, both sections go to the mode branch: the RGB image gets three `Color` channels, and the grey image gets `Color` followed by `Extra`.

I put the decision into a small helper, `HasLayerRecord`, which keeps the 33-byte minimum and also requires a non-zero layer info length and a non-zero layer count. Checking `recordChannels` for a plausible value instead would only guess: 0 could be caught, but a small number made from unrelated bytes would still pass. Failing the header is not right either, since an image without layers is a valid file and the mode already gives a sensible answer. The length has to be tested as well as the count, because with an empty layer info block the two bytes at offset 4 belong to whatever comes next.

The layer count may be negative in this format, with its absolute value giving the number of layers, so the helper compares it with zero and does not ask for a positive value. The helper tests the size before it loads any bytes, so both loads stay inside the vector. A section with a real record still takes the same branch, with the same window and the same skip. Deep images probably keep their layers in a tagged block behind an empty layer info block. They now get classes from the mode, so their transparency counts as `Extra`; reading that block would be separate work.

Tests should pin the two sections above through `ClassOf`, plus one with a non-zero layer info length and a zero count. A section with a layer count of -1 and a proper record should still be classified from its channel IDs. The existing reader tests already expect `Color` for channel 0 and `Extra` for channel 1 of one file, and I expect that to hold, though the layer section that test builds should be checked for a truthful length and count.

@@ -53,6 +53,21 @@
     if (!ReadExact(f, bytes.data(), n))
         throw base::FileFormatError(kFormat, section, at + 4, "the section is cut short");
     return bytes;
+}
+
+// Whether the layer and mask section holds a layer record to class the channels by. Its length
+// alone does not tell: a file without layers may state an empty layer info block and still carry
+// a global mask or tagged blocks behind it, whose bytes would then be taken for a record.
+bool HasLayerRecord(const std::vector<uint8_t>& layers)
+{
+    if (layers.size() < 33)
+        return false;
+    const uint32_t infoLength = base::LoadBig32(layers.data());
+    // The count is negative when the merged image has transparency, so only zero means no layers.
+    // With an empty layer info block these two bytes are not a count at all, which is why the
+    // length is tested too.
+    const int16_t layerCount = int16_t(base::LoadBig16(layers.data() + 4));
+    return infoLength != 0 && layerCount != 0;
 }
 
 // A header's mode past the deep modes the reader knows has no colour channels.
@@ -172,9 +187,10 @@
     const int16_t colourChannels = ColourChannelsOf(mode);
     m_classes.assign(size_t(channels), ChannelClass::Extra);
     int colourSeen = 0, transparencySeen = 0;
-    // Too short a section for a layer record: the channels are classed by the mode alone. An RGB
-    // image of 4 channels gets three Color, and the fourth stays Extra.
-    if (layers.size() < 33) {
+    // Without a layer record, be the section too short or its layer info empty, the channels are
+    // classed by the mode alone. An RGB image of 4 channels gets three Color, and the fourth stays
+    // Extra.
+    if (!HasLayerRecord(layers)) {
         for (int16_t c = 0; c < channels && c < colourChannels; ++c)
             m_classes[size_t(c)] = ChannelClass::Color;
     } else {
@@ -183,8 +199,8 @@
         // counted as far as the window goes.
         const size_t window = layers.size() < 1024 ? layers.size() : 1024;
         base::ByteReader lr(layers.data(), window, uint64_t(layerAt) + 4, kFormat, "layer records");
-        // The layer info length, the layer count and the first layer's rectangle (4 + 2 + 16
-        // bytes) come before the record's channel count.
+        // The layer info length and the layer count, both tested above, and the first layer's
+        // rectangle (4 + 2 + 16 bytes) come before the record's channel count.
         lr.Skip(22);
         const int16_t recordChannels = lr.S16();
         for (int16_t i = 0; i < recordChannels && lr.Remaining() >= 6; ++i) {
